The preference rule tests check how folder entries are completed, but they do not directly check how an old default destination is recognised or how the width limit on entries is applied. Please cover both, including the trailing slash, letter case and the exact width, so that a slip in either rule shows up by itself.

The PreferenceRulesTest case here calls PreferenceFolderPath and compares the completed folder with the one that should be kept. Preferences.h declares two more rules that need neither a catalog nor a window: SameDestinationText and CheckPreferenceWidth. Neither has a direct check beside the folder case. If the destination comparison went wrong, it would probably surface only through the bulk move of projects, where a failed destination says little about which rule broke.

I add two plain tests to the same PreferenceRulesTest suite. Adding more projects to the fixture's catalog would be the other way to reach the comparison. However, that would mix the text rule with record storage and change what the move tests count. The width rule has no connection with that catalog at all, so direct calls suit both.

SameDestinationText promises to complete both texts with a trailing "/" and then compare them without regard to case. So "/Old" against "/Old/" must be true, and so must the reverse order and "/oLD" against "/Old". The likely mistake is a prefix comparison, which would also accept "/Old/Sub" or "/Older" for "/Old", so both of those must be false. At present a prefix comparison gets no direct check here; with the new test, either of those two inputs fails by itself.

CheckPreferenceWidth accepts at most width characters, so the boundary is what matters. For PreferenceMaskNameWidth, which is 60, a value of 60 characters passes and one of 61 is refused. I run the same pair of checks for each of the four width constants and print the width when a check fails. This also covers PreferenceTempPathWidth, which is 119 where the ordinary folder width is 120. An empty value has to fit as well. I do not pin the wording of the refusal, because the declaration promises only whether the value fits. No program code has to change.

@@ -80,6 +80,15 @@
     EXPECT_EQ(destinationOf(ids[5]), "/Elsewhere/");
 }
 
+TEST(PreferenceRulesTest, TheOldDefaultIsKnownWithOrWithoutItsSlashAndInAnyCase) {
+    EXPECT_TRUE(SameDestinationText("/Old", "/Old/"));
+    EXPECT_TRUE(SameDestinationText("/Old/", "/Old"));
+    EXPECT_TRUE(SameDestinationText("/oLD", "/Old"));
+    // A folder below it, or one whose name only begins the same, is another destination.
+    EXPECT_FALSE(SameDestinationText("/Old/Sub", "/Old"));
+    EXPECT_FALSE(SameDestinationText("/Older", "/Old"));
+}
+
 TEST(PreferenceRulesTest, FolderEntriesAreCompletedTheWayTheyAreKept) {
     struct Case {
         const char* typed;
@@ -98,6 +107,15 @@
              Case{"tmp", true, "/tmp"},
          })
         EXPECT_EQ(PreferenceFolderPath(c.typed, c.temporary), c.kept) << c.typed;
+}
+
+TEST(PreferenceRulesTest, AValueMayFillItsEntryButNotBeLonger) {
+    for (const std::size_t width :
+         {PreferenceFolderWidth, PreferenceTempPathWidth, PreferenceSoundWidth, PreferenceMaskNameWidth}) {
+        EXPECT_TRUE(CheckPreferenceWidth("Entry", "", width)) << width;
+        EXPECT_TRUE(CheckPreferenceWidth("Entry", std::string(width, 'x'), width)) << width;
+        EXPECT_FALSE(CheckPreferenceWidth("Entry", std::string(width + 1, 'x'), width)) << width;
+    }
 }
 
 TEST_F(DestinationUpdateTest, PreferencesAreWrittenOneKeyAtATimeInTheirOrder) {
